When stored checks in the history file are damaged, the queries for checks, uptime, response times, the last check and the last certificate skip the bytes they cannot decode and return the rest with an empty error. An uptime figure that is missing whole hours therefore looks the same as a complete one. When a query comes across such damage, its existing error should say that some checks are damaged and left out. The readable checks should still be returned as today, and a failed database read should still be the error reported if both happen.

Stored checks are packed bytes, and the functions that unpack them can all say when the bytes are not a valid packing. DecodeChecks returns an empty optional, while ReadCheckFigures and ForEachPassEntry return false. The read side drops that information in each place. RecentChecks and ReadChecks only enter their loop when unpacked holds something, ReadFigures ignores the bool, LatestCheck simply continues, and the result of ForEachPassEntry is discarded. The comment in RecentChecks even says that such an entry is dropped without an error.

That makes a gap in the data indistinguishable from a quiet period. The header documents the error fields of Uptime, ResponseTimes and CheckLookup as empty unless the history could not be read, and bytes that do not decode are history that could not be read. So the channel for this already exists, and it is only left unused. I fill it instead of inventing a new field, which would also need a change to the header.

Skipping the damaged part remains the right behaviour, because one bad hour should not hide the others. I therefore keep each loop going and only record the damage. Returning early with an empty result would be simpler to explain, but it would throw away checks that decode perfectly well. A small helper, NoteDamage, keeps the wording in one place for the five spots that need it.

The helper writes only when error is still empty. A failed SQLite read carries the reason from the connection, which is more useful than a general remark about damage, so an earlier read failure must survive. In the opposite order, the Failed() branches that follow the loops assign error unconditionally, as the one after the loop in RecentChecks does, so a later read failure replaces the damage text. Several damaged hours in one query give one message, not a growing string.

Take ReadFigures with from = 3600 and to = 10800, where hour 3600 holds bytes that do not decode and hour 7200 holds 60 good checks. Today ReadCheckFigures returns false for the first hour and appends nothing, figures ends up with the 60 checks of the second hour, and error stays empty. With the new lines figures still holds the same 60 checks, but error reads "History is damaged: some checks could not be read and are left out". If both hours decode, NoteDamage is not called and error stays as it was.

The recent passes need slightly more thought, because one blob holds entries for many sites. An entry of another site is skipped before decoding, so its damage is not noted for the site being asked about. A blob that ends in the middle of an entry is different: the lost entry may belong to any site, so I note it for whichever site is asked. For example, if the pass at 7260 is cut off inside its last entry, the query today returns the earlier entries with no remark, and afterwards it returns the same entries with the damage text. The search also reads passes up to an hour past to, so damage just outside the range can be noted too. A damaged entry has no readable time to test against the range, so I accept that rather than stay silent.

LatestCheck keeps its order of search. An hour that does not decode is still passed over, and older hours are still tried, but the caller now learns that a newer check may have been lost. The result can then hold both a check and an error. The code that builds the site details uses LastCheck, UptimeOf, LastCertificate and ResponseTimesOf, so it still has to be checked that it shows the figures next to the message and does not drop them.

A test should overwrite one packed hour with bytes that are not a packing, then pin down that the neighbouring hours are still returned and that error is not empty. A second case should cut a recent pass blob short and expect the same. A third should damage only another site's entry, leaving the blob's length intact, and expect an empty error.

@@ -19,6 +19,14 @@
 // "OK ..." text, closes an outage that is open.
 bool IsDownStatus(std::string_view status) {
     return status == "Page Not Found" || status == "No Connection" || status == "SERVER DOWN";
+}
+
+// Notes in `error` that stored checks were left out because their bytes do not decode. An error
+// that is already there is kept: a failed read comes with SQLite's own reason, which says more.
+void NoteDamage(std::string& error) {
+    if (error.empty()) {
+        error = "History is damaged: some checks could not be read and are left out";
+    }
 }
 
 // Length of the overlap of the half-open spans [aStart, aEnd) and [bStart, bEnd), never below
@@ -69,20 +77,28 @@
     while (passes.Step()) {
         const std::int64_t passTime = passes.Int(0);
         // Each pass blob holds entries for many sites; entries of other sites are skipped. The
-        // pass time is given to DecodeChecks, and an entry that does not decode is dropped without
-        // an error.
-        ForEachPassEntry(passes.Text(1), [&](std::int64_t site, std::string_view packed) {
+        // pass time is given to DecodeChecks. An entry that does not decode is left out, and
+        // `error` says so.
+        const auto visit = [&](std::int64_t site, std::string_view packed) {
             if (site != siteId) {
                 return;
             }
-            if (auto unpacked = DecodeChecks(packed, passTime, address)) {
+            auto unpacked = DecodeChecks(packed, passTime, address);
+            if (!unpacked) {
+                NoteDamage(error);
+            } else {
                 for (CheckRecord& check : *unpacked) {
                     if (check.time >= from && check.time < to) {
                         checks.push_back(std::move(check));
                     }
                 }
             }
-        });
+        };
+        // A blob that ends inside an entry has lost that entry. It may have been any site's, so
+        // the loss is noted for whichever site is asked about.
+        if (!ForEachPassEntry(passes.Text(1), visit)) {
+            NoteDamage(error);
+        }
     }
     // On a failed read, the error is set but the checks gathered so far are still returned.
     if (passes.Failed()) {
@@ -122,7 +138,10 @@
                                                   std::string& error) {
     std::vector<CheckRecord> checks;
     ForEachPackedHour(siteId, from, to, error, [&](std::int64_t hour, std::string_view packed) {
-        if (auto unpacked = DecodeChecks(packed, hour, address)) {
+        auto unpacked = DecodeChecks(packed, hour, address);
+        if (!unpacked) {
+            NoteDamage(error);
+        } else {
             for (CheckRecord& check : *unpacked) {
                 if (check.time >= from && check.time < to) {
                     checks.push_back(std::move(check));
@@ -152,7 +171,9 @@
                                                     std::string& error) {
     std::vector<CheckFigures> figures;
     ForEachPackedHour(siteId, from, to, error, [&](std::int64_t hour, std::string_view packed) {
-        ReadCheckFigures(packed, hour, figures);
+        if (!ReadCheckFigures(packed, hour, figures)) {
+            NoteDamage(error);
+        }
     });
     // The first hour row can begin before `from` and the last one can reach past `to`, so the
     // decoded figures are trimmed to [from, to) here.
@@ -261,9 +282,10 @@
         if (result.check && hours.Int(0) + kHour <= result.check->time) {
             break;
         }
-        // An hour that does not decode is skipped; the search goes on to older hours.
+        // An hour that does not decode is noted and skipped; the search goes on to older hours.
         const auto unpacked = DecodeChecks(hours.Text(1), hours.Int(0), address);
         if (!unpacked) {
+            NoteDamage(result.error);
             continue;
         }
         const auto found = std::find_if(unpacked->rbegin(), unpacked->rend(), wanted);
